The usage test for the shipped programs runs all its cases in one temporary folder and gives up on the whole list when one program fails to start or hang. A stray file from one case also fails the cases after it, and an empty folder left behind goes unnoticed, although the test claims to rule out a download folder. Each case should be judged on its own, with leftover files and folders named in the failure. The launcher and QVFerrow should also be checked with more spellings of the help and version switches, and with an unknown switch before `--version`.

The test walks through the cases in a single loop, but the cases are not independent. One `ScopedTempDir` is created before the loop and serves as the working directory, and as the home of the `stdout` and `stderr` files, for every program in turn. The launch and the wait are guarded by `ASSERT_TRUE`, which returns from the test body. Both choices let one bad case decide what is reported about the others.

The shared directory causes misleading results. Suppose `launcher --help` wrongly writes a file named `state`. The present check compares the size of `ReadTree(temp.path())` with 2, so it sees 3 for that case and fails, which is right. The next case starts in the same directory, finds `state` still there and also gets 3, and so does every later case. With a fresh directory per case, only `launcher --help` fails, and the following case sees just its own two files.

The same check also promises more than it delivers. Its comment says there is no download folder, but `ReadTree` returns regular files only. If a program creates an empty `downloads` folder, the map still holds `stderr` and `stdout`, its size is 2, and the check passes. Listing the entries of the working directory gives `downloads`, `stderr` and `stdout`, which is not the expected set, so the check fails. The message then shows the name of the intruder, where a bare 3 against 2 says nothing useful.

I only need the top level of the directory for this. Anything a program creates deeper down has to sit under some top-level entry, and that entry is already unexpected. `std::filesystem::directory_iterator` lists files and folders alike, and a `std::set` of names removes the dependence on listing order. The new expectation is stronger than the old count, because it fixes which two names may be present as well as how many.

The early return is the second source of lost information. If the launcher binary is missing, `ASSERT_TRUE(process.IsValid())` ends the test at the launcher's first case, and nothing is learned about the QVFerrow cases that follow. I want a failure recorded for that case and the loop to carry on. `ADD_FAILURE()` does this and still fails the test as a whole. The message can carry `launch_error()`, which the `Process` interface provides for exactly this situation.

A timeout needs more care once the loop continues. `WaitForExitWithTimeout` with 30000 ms returns false when the child has not ended, and the present code then simply leaves the test. The `Process` handle does not kill its child on destruction, and its documentation asks handles that lose interest to call `Terminate()` or wait first. If I moved on without doing so, a hung program could keep running beside the later cases while its directory is being removed. So I terminate it and wait for it before the temporary directory goes away.

These concerns all belong to running one program, so I put them in a helper that takes a `Case` and returns an optional result holding the exit code, both outputs and the directory entries. The temporary directory lives inside the helper, so its lifetime matches the run. The outputs have to be read before it is removed, which is why the result carries strings and names instead of paths. An empty optional means that the failure is already recorded, and the loop just continues with the next case.

The other obvious route is a value-parameterized googletest suite with one test per case. It would give the same isolation, but it would also change the full test name, and a filter somewhere in the build probably relies on the present one; that would have to be checked first. Keeping `HelpVersionAndUnknownSwitches` as one test with a `SCOPED_TRACE` label still tells the reader which command line failed. A structured binding over the result lets the checks in the `switch` keep their names `code`, `out` and `err`.

There is a smaller flaw in the `kUsage` branch. When a program prints nothing, `out` is empty, the `rfind` expectation fails as it should, and the next line evaluates `out.back()` on an empty string, which is undefined behaviour. A test must not misbehave precisely when it has something to report. Testing `!out.empty()` first turns that case into a plain second failure. For `out` ending in a newline the result is the same as today.

The table itself is thin for the launcher and QVFerrow. Its comment says their switches take every form, `/name`, `-name` and any letter case, but only `/HELP` and `-Version` stand for that. A parser that handled a slash only for help, or ignored case only after a slash or a single dash, would pass. I keep both of those spellings and add `-help`, `--Help`, `/version` and `--VERSION`, so that help and version are each tried with all three prefixes.

The unknown switch is likewise only tried before `--help`. These programs ignore switches they do not know, so `--no-such-switch --version` must print the version line just as `--version` alone does, and I add that case. Together the additions take each of the two programs from five cases to ten. I leave the cases of the tools in `kTools` as they are, because they treat an unknown switch as an error and I have no stated rule for how they weigh it against a second switch.

What the test pins down afterwards is one verdict per command line: the exit code, the text on each stream, and a working directory that holds `stderr` and `stdout` and nothing else. The cost is a new directory for each case and ten more short program runs, which is small next to starting the programs at all. The code needs `<optional>` and `<set>` from the standard library, and everything else it calls is already declared by the headers in use.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,15 @@
   Answer answer;
 };
 
+// What one run of a program left behind.
+struct Outcome {
+  int code = -1;
+  std::string out;
+  std::string err;
+  // The names in its working directory, files and folders alike.
+  std::set<std::string> entries;
+};
+
 const char* const kTools[] = {"qvpublish", "qvpublish-patch", "qvpatch", "ferrow_cli"};
 // Programs that ignore switches they do not know.
 const char* const kPrograms[] = {"launcher", "QVFerrow"};
@@ -47,9 +58,12 @@
     cases.push_back({program, {"--help"}, Answer::kUsage});
     cases.push_back({program, {"--version"}, Answer::kVersion});
     cases.push_back({program, {"--no-such-switch", "--help"}, Answer::kUsage});
+    cases.push_back({program, {"--no-such-switch", "--version"}, Answer::kVersion});
     // Their switches take every form: "/name", "-name", any letter case.
-    cases.push_back({program, {"/HELP"}, Answer::kUsage});
-    cases.push_back({program, {"-Version"}, Answer::kVersion});
+    for (const char* help : {"/HELP", "-help", "--Help"})
+      cases.push_back({program, {help}, Answer::kUsage});
+    for (const char* version : {"-Version", "/version", "--VERSION"})
+      cases.push_back({program, {version}, Answer::kVersion});
   }
 #ifdef QV_HAVE_NETWORKCHECK
   // The diagnostics tool ignores switches it does not know (it is started
@@ -63,33 +77,52 @@
   return cases;
 }
 
+// Runs the program of `c` to its end in a fresh working directory. When it
+// does not start or does not end, records a failure and returns nothing.
+std::optional<Outcome> RunCase(const Case& c) {
+  qv_test::ScopedTempDir temp;
+  std::vector<std::string> argv = {(fs::path(QV_LAUNCHER_DIR) / c.program).string()};
+  argv.insert(argv.end(), c.args.begin(), c.args.end());
+  platform::LaunchOptions options;
+  options.current_directory = temp.path();
+  options.stdout_file = temp.path() / "stdout";
+  options.stderr_file = temp.path() / "stderr";
+  platform::Process process = platform::LaunchProcess(argv, options);
+  if (!process.IsValid()) {
+    ADD_FAILURE() << "did not start, error " << process.launch_error();
+    return std::nullopt;
+  }
+  Outcome outcome;
+  if (!process.WaitForExitWithTimeout(base::TimeDelta(30000), &outcome.code)) {
+    ADD_FAILURE() << "did not end within 30 s";
+    process.Terminate(1, true);
+    return std::nullopt;
+  }
+  outcome.out = qv_test::ReadTestFile(options.stdout_file);
+  outcome.err = qv_test::ReadTestFile(options.stderr_file);
+  for (const fs::directory_entry& entry : fs::directory_iterator(temp.path()))
+    outcome.entries.insert(entry.path().filename().string());
+  return outcome;
+}
+
 TEST(ProgramUsageTest, HelpVersionAndUnknownSwitches) {
-  qv_test::ScopedTempDir temp;
   for (const Case& c : Cases()) {
     std::string label = c.program;
     for (const std::string& arg : c.args)
       label += " " + arg;
     SCOPED_TRACE(label);
 
-    std::vector<std::string> argv = {(fs::path(QV_LAUNCHER_DIR) / c.program).string()};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    platform::LaunchOptions options;
-    options.current_directory = temp.path();
-    options.stdout_file = temp.path() / "stdout";
-    options.stderr_file = temp.path() / "stderr";
-    platform::Process process = platform::LaunchProcess(argv, options);
-    ASSERT_TRUE(process.IsValid());
-    int code = -1;
-    ASSERT_TRUE(process.WaitForExitWithTimeout(base::TimeDelta(30000), &code));
-    const std::string out = qv_test::ReadTestFile(temp.path() / "stdout");
-    const std::string err = qv_test::ReadTestFile(temp.path() / "stderr");
+    const std::optional<Outcome> outcome = RunCase(c);
+    if (!outcome)
+      continue;  // The failure is recorded; the other cases still run.
+    const auto& [code, out, err, entries] = *outcome;
     const std::string usage = std::string("usage: ") + c.program + " ";
 
     switch (c.answer) {
       case Answer::kUsage:
         EXPECT_EQ(code, 0);
         EXPECT_EQ(out.rfind(usage, 0), 0u) << out;
-        EXPECT_EQ(out.back(), '\n');
+        EXPECT_TRUE(!out.empty() && out.back() == '\n') << out;
         EXPECT_EQ(err, "");
         break;
       case Answer::kVersion:
@@ -103,8 +136,9 @@
         EXPECT_NE(err.find(usage), std::string::npos) << err;
         break;
     }
-    // Nothing started: no log, no state file, no download folder.
-    EXPECT_EQ(qv_test::ReadTree(temp.path()).size(), 2u);
+    // Nothing started: no log, no state file, no download folder, just the
+    // two files that hold the program's output.
+    EXPECT_EQ(entries, (std::set<std::string>{"stderr", "stdout"}));
   }
 }
 
